StreamedReadGivesTheSameLines leaves text handed to TextFile from memory unchecked, and tries the over-long line only on a streamed read, although its comment says the whole read refuses it too. Cover both, so that the ways of reading a text cannot drift apart.

For each sample content the test opens the same path twice, once with Open and once with OpenStreamed, and compares the two. TextFile has a third entrance, OpenFromBytes, which takes TCVN3 bytes in place of a file, and this comparison leaves it out. Further down, the comment promises that a line over the limit is refused as the whole read refuses it, but the only reader opened on long.txt is f, and it is streamed. The whole-read half of that sentence is therefore a claim without a check.

The contents already cover the awkward line ends, so the natural place for the in-memory reader is inside that loop, not in a separate test with its own samples. I compare it with whole before the two rounds start and then call whole.Reset(), because the rounds expect whole to stand at the top. The alternative is to work a third reader into the rounds themselves, but there whole.ReadLine() is consumed inside the assertions, so every line would first have to be stored.

For the content "a\nb", the present lines compare only the streamed and whole readers. With the new lines, the in-memory reader must also count 2 lines, give "a" and then "b", and be at its end when whole is. For the empty content the comparison loop does not run, and the line counts and Eof carry the check.

The over-long text is "a\n" followed by kMaxLineLength + 1 letters, which is 1048577 characters with the limit of 1 << 20. Today no whole or in-memory reader meets it here. Afterwards both must give "a" and then throw TextFileError, through ReadLine and, after a Reset, through ReadLineBytes. TextFile documents that exception for both calls, so the program itself needs no change. Giving the text a name lets the file and the in-memory reader share exactly the same bytes.

@@ -187,6 +187,13 @@
     ASSERT_TRUE(whole.Open(path));
     ASSERT_TRUE(streamed.OpenStreamed(path));
     EXPECT_EQ(streamed.LineCount(), whole.LineCount());
+    // The same bytes taken from memory, in place of a file, give the same lines too.
+    TextFile taken;
+    taken.OpenFromBytes(content);
+    EXPECT_EQ(taken.LineCount(), whole.LineCount());
+    while (!whole.Eof()) ASSERT_EQ(taken.ReadLine(), whole.ReadLine()) << whole.LinesRead();
+    EXPECT_TRUE(taken.Eof());
+    whole.Reset();
     for (int round = 0; round < 2; ++round) {
       std::size_t n = 0;
       while (!whole.Eof()) {
@@ -209,7 +216,18 @@
   EXPECT_FALSE(none.OpenStreamed(scratch.File("none.txt")));
   EXPECT_FALSE(none.OpenStreamed(scratch.Path().string()));
   // A line over the limit is refused as the whole read refuses it.
-  ASSERT_EQ(WriteScratchFile(scratch.File("long.txt"), "a\n" + std::string(kMaxLineLength + 1, 'y')), "");
+  const std::string tooLong = "a\n" + std::string(kMaxLineLength + 1, 'y');
+  ASSERT_EQ(WriteScratchFile(scratch.File("long.txt"), tooLong), "");
+  TextFile whole, taken;
+  ASSERT_TRUE(whole.Open(scratch.File("long.txt")));
+  taken.OpenFromBytes(tooLong);
+  for (TextFile* reader : {&whole, &taken}) {
+    EXPECT_EQ(reader->ReadLine(), "a");
+    EXPECT_THROW(reader->ReadLine(), TextFileError);
+    reader->Reset();
+    EXPECT_EQ(reader->ReadLineBytes(), "a");
+    EXPECT_THROW(reader->ReadLineBytes(), TextFileError);
+  }
   TextFile f;
   ASSERT_TRUE(f.OpenStreamed(scratch.File("long.txt")));
   EXPECT_EQ(f.ReadLine(), "a");
